The list of a property line's types can contain entries that the line never states as types. A semicolon inside a double-quoted parameter value, such as an address label, is taken for the end of the parameter, so a word from the quoted text can turn up as a type like HOME. A type that is stated twice, as in CELL plus TYPE=cell, is also listed twice. Labels and exported cards depend on this list. Quoted text should stay part of its own parameter, and each type should be listed once regardless of case, in the spelling and position of its first mention.

CardLines::types currently passes line.key to PropertyLexer::splitComponents with ';' as the separator, skips component 0 because it is the property name, and appends everything that typesOf returns for the remaining components. The weakness is in the first step. splitComponents uses the general rule for cutting values, where the only protected separator is one after a backslash. A key has a second form of protection, the double quotes around a parameter value, and that rule does not know about them.

The key ADR;TYPE=work;LABEL="Unit 4;HOME;Yard" shows the effect. Today it is cut into ADR, TYPE=work, LABEL="Unit 4, HOME and Yard". The fourth part is exactly what a bare vCard 2.1 type looks like, so typesOf reports it and the result holds work and HOME. The last fragment, which ends in a stray quote, probably appears as a type too, because it has no "=" either. The line states one type, work.

This matters because the types decide what the user sees. The rows of a card pass this list to CardLabels::address and CardLabels::relation, and the code that builds a portable card loops over it. An address label that mentions a word like HOME can therefore influence how a work address is labelled or exported.

The second weakness is in the inner loop, which appends without looking at what the list already holds. For the key TEL;CELL;TYPE=voice,cell the result today is CELL, voice, cell. The line mixes the old bare form with the later TYPE list and so names one type twice. Both problems concern the same promise, that the list says which types the line has, so I want to settle them together.

For the split I add a helper, takeParameter, which takes one parameter off the front of the key and reports through more whether another follows. It has the same shape as PropertyLexer::takeComponent and keeps its backslash rule, so a key without quotes is cut exactly as before. When it meets a double quote, it jumps to the closing one, and any semicolon in between stays in the parameter. The address example then gives ADR, TYPE=work and LABEL="Unit 4;HOME;Yard", and the only type left is work.

I considered changing the shared splitting rule instead, but it also cuts values, where a double quote is an ordinary character. A quote in a note or a street would then start to hide separators. The quoting rule belongs to keys alone, so the helper sits next to the code that reads them.

A quote that is never closed needs a decision. If it protected everything after it, one stray character would hide all later parameters. The helper therefore treats such a quote as a plain character and goes on to the next semicolon, which is what happens today. This should be rare, because the search for the end of the key respects quotes as well. It also costs nothing extra: if no closing quote is found, no further quote exists in the rest, so the search is not repeated.

A trailing semicolon must still behave as it does now. For the key TEL; the first call returns TEL and leaves more set, and the second returns an empty parameter and clears more. That matches the two components splitComponents produces. A key with only a name clears more on the first call, so the loop does not run and the list is empty, as before.

One more result changes as a consequence. A quoted list written with a semicolon, TYPE="home;work", now reaches typesOf as one parameter instead of two halves. I accept that, since the comma is the separator of a TYPE list and the quotes say that the semicolon is text. The usual TYPE="home,work" contains no semicolon and reaches typesOf unchanged.

For the repeats, a linear search through the list would be the shortest solution, but its cost grows with the square of the number of types, and a damaged or odd card can have a very long key. I use a QSet of lower-case spellings beside the list. addOnce inserts the lower-case form and appends the type only if the set has grown. The list keeps the order of first mention and the spelling of the card, which the callers need because they get the types as written. TEL;CELL;TYPE=voice,cell then gives CELL, voice. The set belongs to one call, so nothing carries over between lines.

I leave line.parameters alone. Its flags, such as home and work, come from the reading that the import shares, and a change here would make the card view disagree with the import. Whether that reading respects quotes still has to be checked separately. If it does not, a label that also looks at those flags could still be influenced by quoted text, but the list of types itself will be right.

Tests should pin down the address key above with work as its only type, and the telephone key with CELL and voice in that order. I would add a key with an unclosed quote followed by TYPE=home, to show that home is still found, and a key with a backslash before a semicolon, to show that the old rule holds. A plain TYPE=home,work key should keep giving both types. The comment at the top of the file also needs a sentence on types, because it describes the other calls that take a CardLine, and types depends on the line's key view in the same way.

@@ -4,7 +4,9 @@
  * lines, to find where the card's last BEGIN line starts. Each later forEach reads the whole
  * buffer anew and hands on only the lines after that point. The text, telephone and
  * writtenTelephone calls take a CardLine while forEach is handing it out, because its views point
- * into that reading's buffers.
+ * into that reading's buffers. The same holds for types, which reads the line's key: it cuts the key
+ * into parameters with takeParameter, where a ";" inside double quotes belongs to the text, and lists
+ * each type once.
  */
 #include "vcard/cardlines.h"
 
@@ -14,12 +16,41 @@
 #include "vcard/textbuffer.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <string>
 #include <string_view>
 
 namespace tovanel {
 
 namespace {
+
+// Takes the next parameter off the front of `rest`, which is a key or what is left of one; `more` is
+// cleared when the part taken was the last one. As in PropertyLexer::takeComponent, a ";" after a
+// backslash belongs to the text. In a key, so does a ";" between double quotes, as in
+// LABEL="Unit 4; Mill Lane". The first part of a whole key is the property name.
+QByteArrayView takeParameter(QByteArrayView& rest, bool& more) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != ';') {
+        if (rest[end] == '\\') {
+            // The byte after the backslash goes with it; at the end of the key there is none.
+            end += rest.size() - end >= 2 ? 2 : 1;
+            continue;
+        }
+        if (rest[end] == '"') {
+            // A quote that is never closed is an ordinary character: it must not hide the parameters
+            // after it.
+            const qsizetype closing = rest.indexOf('"', end + 1);
+            if (closing >= 0) {
+                end = closing;
+            }
+        }
+        ++end;
+    }
+    const QByteArrayView parameter = rest.first(end);
+    more = end < rest.size();
+    rest = more ? rest.sliced(end + 1) : QByteArrayView();
+    return parameter;
+}
 
 // Reads the property lines of `bytes`, handing those whose name `wanted` accepts to `handle` until it
 // returns false; the text of the others is never gathered.
@@ -68,6 +99,19 @@
         });
 }
 
+// Appends `type` to `types` unless it is there already in some spelling: "CELL" and "cell" are one type,
+// kept as the line writes it first. `seen` holds the lower-case form of every type in the list, so that
+// a key with very many types is not searched through for each of them.
+void addOnce(QList<QByteArray>& types, QSet<QByteArray>& seen, QByteArrayView type) {
+    const QByteArray written = type.toByteArray();
+    const qsizetype before = seen.size();
+    seen.insert(written.toLower());
+    // The set grows only by a type it did not hold yet.
+    if (seen.size() > before) {
+        types.append(written);
+    }
+}
+
 } // namespace
 
 CardLines::CardLines(const QByteArray& bytes, bool unicodeSource) : m_bytes(bytes), m_values(unicodeSource) {
@@ -112,11 +156,15 @@
 
 QList<QByteArray> CardLines::types(const CardLine& line) {
     QList<QByteArray> types;
-    const QList<QByteArrayView> parameters = PropertyLexer::splitComponents(line.key, ';');
-    // Component 0 is the property name, so parameters start at 1.
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        for (const QByteArrayView type : PropertyLexer::Parameters::typesOf(parameters[i])) {
-            types.append(type.toByteArray());
+    QSet<QByteArray> seen;
+    QByteArrayView rest = line.key;
+    bool more = true;
+    // The first part is the property name, so it is taken off before the parameters are read.
+    takeParameter(rest, more);
+    while (more) {
+        const QByteArrayView parameter = takeParameter(rest, more);
+        for (const QByteArrayView type : PropertyLexer::Parameters::typesOf(parameter)) {
+            addOnce(types, seen, type);
         }
     }
     return types;
